The parser fuzz target promises that the parse gives the same outcome whatever element 0 holds, but it barely checks this. For each vector it tries one other text there: the empty one if element 0 has content, or "-h" if it is empty. A parse that wrongly read a value option from element 0 could go unnoticed for a long time. For every vector, the check should also cover a plain word and each option in the table, including value options with a value attached. A failure should say which element 0 text changed the outcome.

The opening comment says that the parse gives the same outcome whatever element 0 holds. The code behind that sentence is much narrower. It copies the vector to `otherPath`, sets `otherPath[0]` to "-h" if `argv[0]` is empty and to the empty text otherwise, and compares one more parse with the first outcome. Each input therefore tests the claim against exactly one alternative, and that alternative depends on what the fuzzer happened to put in element 0.

The two branches also miss different things. When element 0 has content, the replacement is the empty text, which is the least likely text to be taken for an option. When element 0 is empty, the replacement is "-h", which only exercises help. No vector ever gets a value option such as "-s" or "--section" in element 0 from the target itself. That only happens if the fuzzer writes one there, and nothing steers it towards doing so.

Take the elements "fw", "-n", "a.bin". Today the only comparison is with "", "-n", "a.bin". Suppose the parse wrongly began its walk at element 0 but ignored any text there that does not start with a dash. Both vectors would give the same outcome and the property would hold, although the parse reads element 0. Once "-h" is also tried, the altered vector would give `HelpRequested` while the first one is presumably `Accepted`, so `sameOutcome` returns false on the differing index.

Now take "", "-n", "a.bin". Today the only comparison is with "-h" in element 0. Suppose help were looked up from element 1 onwards, but the value options from element 0. The "-h" would change nothing and the property would hold again. With "--section" in element 0, such a parse would presumably take "-n" as the section value and refuse, so the comparison would fail on that text at the latest. Both mistakes are easy to make in an index loop, which is why this property deserves a fixed set of texts and not just one.

The texts should come from `optionTable()`, because `options.hpp` describes it as the help flag followed by the four value options, and each entry carries its `letter`, `longName` and `kind`. For every option I want the letter form and the long form. For options that are not a `ValueKind::Flag`, I also want both forms with a value attached by "=", since an attached value does not depend on what follows in element 1. A single value, "1", serves both kinds of value option, because it is a valid text and also parses as an integer. An option added to the table later is covered without touching the target.

Three texts stand outside the table. The empty text and "-h" stay in the list literally, so both replacements used today are still tried, and now for every vector. If the table yields "-h" as well, that costs one repeated parse and does no harm. A plain word, "x", is new. It catches a parse that counts an ordinary element 0 as a leftover argument when the vector started with an empty one.

An alternative is to pick one text per input, for example by hashing the data. That keeps the target fast, but whether a given input reveals a fault would then depend on the hash, and the fuzzer would have to find the right pairing by chance. Trying them all makes each vector a complete check. The price is speed: with one flag and four value options, the list holds 3 + 2 + 16 = 21 texts, so an input costs 23 parses where it costs 3 today. The parse is a pure function over at most 64 elements, so I accept that. Building the list once, in a function-local static, keeps string construction out of the repeated work.

The failure text needs more care than before. With a single replacement, the saved input was enough to tell what had been tried. With a list it is not, because the text in element 0 is not part of the input. So the property passed to `require` should name the text, for example "element 0 never counts, here as [--section]". I build that string only after the comparison has failed, so passing runs do not pay for it. `require` takes a `std::string_view`, and the temporary string lives until the call ends, so that is safe.

The new check cannot reject a correct parse. `options.hpp` states that element 0 is never read, so every replacement must leave the outcome alone, whether that outcome is accepted, help or refused. If element 0 already equals one of the texts, that round merely repeats the same parse. `decode` starts with one element, so assigning to `argv[0]` is valid even for empty input.

Worth confirming by hand is that a parse deliberately made to start at element 0 stops the target on both example vectors above. The unmodified parse should pass on them, and on the empty input. The opening comment also has to change, so that it states what is really tried and no longer claims more than the check does.

@@ -3,7 +3,8 @@
 //
 // The input is the vector itself: its elements separated by NUL bytes,
 // element 0 first. Checked for every vector: the parse gives the same outcome
-// twice and whatever element 0 holds; a refusal is worded by one of the
+// twice, and the same again with an empty text, a plain word and every option
+// of the table put in element 0; a refusal is worded by one of the
 // tool's templates around an option's display form, with only texts taken
 // from the vector in its placeholders; an accepted vector's values each come
 // from the vector or are the defaults.
@@ -30,6 +31,10 @@
 
 constexpr std::size_t kMostElements = 64;
 
+// The value attached to an option tried in element 0: good as a text and as
+// an integer.
+constexpr std::string_view kAttachedValue = "1";
+
 std::vector<std::string> decode(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> argv(1);
     for (std::size_t i = 0; i < size; ++i) {
@@ -43,6 +48,25 @@
         }
     }
     return argv;
+}
+
+// The texts tried in element 0: the empty one, a call for help, a plain word,
+// and every option of the table by letter and by long name; an option that
+// takes a value also with one attached.
+std::vector<std::string> elementZeroTexts() {
+    std::vector<std::string> texts{"", "-h", "x"};
+    const std::string attached = "=" + std::string(kAttachedValue);
+    for (const fwsealcode::cli::Option& option : fwsealcode::cli::optionTable()) {
+        const std::string byLetter = std::string("-") + option.letter;
+        const std::string byName = "--" + std::string(option.longName);
+        texts.push_back(byLetter);
+        texts.push_back(byName);
+        if (option.kind != fwsealcode::cli::ValueKind::Flag) {
+            texts.push_back(byLetter + attached);
+            texts.push_back(byName + attached);
+        }
+    }
+    return texts;
 }
 
 bool sameOutcome(const ParseOutcome& a, const ParseOutcome& b) {
@@ -148,6 +172,18 @@
     require(fromVector, "the block size comes from the vector or is the default");
 }
 
+// `outcome` is what the parse gives for `argv` as the input spells it. The
+// text in element 0 is not part of the input, so a failure has to name it.
+void checkElementZero(std::vector<std::string> argv, const ParseOutcome& outcome) {
+    static const std::vector<std::string> texts = elementZeroTexts();
+    for (const std::string& text : texts) {
+        argv[0] = text;
+        if (!sameOutcome(outcome, fwsealcode::cli::parseCommandLine(argv))) {
+            require(false, "element 0 never counts, here as [" + text + "]");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,10 +192,7 @@
     require(sameOutcome(outcome, fwsealcode::cli::parseCommandLine(argv)),
             "the parse is deterministic");
 
-    std::vector<std::string> otherPath = argv;
-    otherPath[0] = argv[0].empty() ? "-h" : "";
-    require(sameOutcome(outcome, fwsealcode::cli::parseCommandLine(otherPath)),
-            "element 0 never counts");
+    checkElementZero(argv, outcome);
 
     if (const auto* refused = std::get_if<Refused>(&outcome)) {
         require(isTemplated(refused->message, argv), "a refusal uses a template");
